On x86-64, the YCbCr row converters have a vector path only when `JpegSimdLevel` reports AVX2. At the SSE2 level they run the same table loops as at the scalar level, although the codec treats SSE2 as a level of its own and the header says these converters run on the instruction set that `JpegSimdLevel` names. Give full-width and half-chroma YCbCr rows a real SSE2 path at that level. The output must match the table loops byte for byte at any width, with zero-to-one forcing on or off, and nothing may be written past the end of the row.

Both YCbCr dispatchers make a single check: if `JpegSimdLevel()` equals `kAvx2` they return through the AVX2 form, and otherwise they fall through to the scalar form. `JpegSimd` has three values, though, and `kSse2` lies between the other two. A processor whose best level is SSE2 therefore gets the table loops for every YCbCr row, exactly as if the level were `kScalar`. The opening comment says as much with "the table loops otherwise".

That is a gap and not a deliberate limit, as far as I can tell. The header promises conversion "on the instruction set JpegSimdLevel names", and SSE2 is part of the x86-64 baseline, so no extra compiler flag or separate translation unit is needed. The vector code can live in this file behind the same `__x86_64__` condition that the dispatchers already use, inside an anonymous namespace, so the header does not change.

The hard requirement is identical bytes, because the header calls the table forms the reference of the vector forms. Two things decide the bytes: the rounded chroma terms and the clamp. The terms are rounded to nearest with halves away from zero. I could compute them with `_mm_mulhi_epi16` and a bias, but then I would have to prove that the fixed-point product matches the table for each of the 256 samples of all four tables. SSE2 has no gather instruction, so the alternative is to read the entries one at a time.

I choose to read them. `LookUpTerms` builds a vector of eight `int16_t` entries from the tables themselves, so the rounding keeps a single definition and cannot drift. This gives up part of the possible speed, since the lookups stay scalar. What becomes vector work is the addition, the clamping and the interleaving, and it replaces three clamp lookups per pixel. I expect that to be a gain, most of all for half-width chroma, where eight looked-up terms serve sixteen pixels, but it should be measured.

The clamp needs care because it is not an ordinary saturation. Sums from 256 up give 255, which `_mm_packus_epi16` does by itself. Negative sums give 1, however, where the pack would give 0. A sum of exactly 0 gives 1 under forcing and 0 without it. Saturating alone would therefore put 0 bytes into the image, and the header says that a 0 sample means "no data" to the world map.

`AddTerm` handles the low end before the pack. A logical right shift by 15 turns the sign bit of each 16-bit sum into 1 for a negative sum and 0 for any other. I combine that with the value wanted for a zero sum and take the signed maximum with the sum. A negative sum then becomes 1, a zero sum becomes the wanted value, and a positive sum is unchanged. I take the zero value from `t.clamp[0]` and not from the process-wide flag, because the converters receive their tables as an argument and must follow the tables they are given.

Take luminance 10 with a Cb sample of 0. The chroma value is -128 and the blue term is round(1.772 × -128), which is -227, so the sum is -217. Today the index is -217 & 1023, which is 807, and that lies in the range of negative sums, so the blue byte is 1. In the vector path the shifted sign bit is 1, the maximum of -217 and 1 is 1, and the pack keeps it. Luminance 200 with a Cb sample of 255 has the term 225 and the sum 425. The table gives 255 for that, and the saturating pack also gives 255.

The zero case is the one that depends on the tables. Luminance 0 with both chroma samples at 128 has terms of 0, so each of the three sums is 0. With forcing, `t.clamp[0]` is 1 and all three bytes come out as 1. Without forcing it is 0, the shifted sign bit is also 0, and the bytes stay 0. Both results match the table.

The output is three bytes per pixel, and SSE2 has no byte shuffle. `StoreEightPixels` first interleaves the channels into 32-bit groups of blue, green, red and a zero byte, and `CloseGaps` then squeezes four such groups into twelve adjacent bytes with shifts. Two of those results make 24 bytes, which I write as one 16-byte store and one 8-byte store. That is exactly the size of eight pixels, so the last block cannot spill past the row and the caller's buffer needs no padding.

The reads need the same discipline. The full-width form loads eight luminance bytes and looks up eight samples of each chroma row, and only while eight pixels remain. The half-chroma form takes sixteen pixels at a time and reads eight chroma samples, which is what sixteen pixels cover. It then doubles each term with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, so that chroma sample i reaches pixels 2i and 2i + 1.

Whatever remains goes to the scalar form, as the AVX2 code already does for its own tails. At width 21 the full-width form converts two blocks and leaves five pixels. The half-chroma form converts one block of sixteen and hands over five pixels starting at chroma sample 8. Because the half-chroma offset is always a multiple of 16, the tail begins on a pair boundary and the chroma pairing stays aligned. Rows narrower than one block go entirely to the scalar form.

In the dispatchers the new check compares with `kSse2` explicitly, after the AVX2 check. The scalar level has to keep reaching the table loops, since tests and benchmarks lower the level to compare the vector paths with them. The opening comment also has to change, because it would otherwise still claim that every level below AVX2 runs the table loops. For callers no signature and no output byte changes; only the speed at the SSE2 level should differ.

A test should set the level to `kSse2` and compare both converters with their scalar forms over each width from 1 to at least 33, so that empty blocks, whole blocks and every tail length occur. It should use tables built with forcing on and with it off, and include sums that are negative, exactly 0, exactly 255 and above 255. Guard bytes after the end of the output row would confirm that the stores stop at three times the width. The existing SIMD test probably covers part of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the chroma and clamp tables once per process and converts decoded rows to blue, green,
  * red bytes by adding each looked-up chroma term to luminance and clamping through the table. The
  * tables take the zero-to-one flag as it stands at the first SharedJpegColourTables call. The
- * public row converters pick the AVX2 forms when JpegSimdLevel reports AVX2 on x86-64, and the
- * table loops otherwise.
+ * public YCbCr row converters follow JpegSimdLevel on x86-64: the AVX2 forms, the SSE2 forms of
+ * this file, or the table loops; on other processors they run the table loops. The SSE2 forms look
+ * the chroma terms up in the same tables and clamp with vector arithmetic that gives the same bytes.
  */
 #include "jpeg/jpeg_colour.h"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,46 @@
 
 // Read when the shared tables are first built; later changes reach only JpegForceZeroToOne.
 std::atomic<bool> g_forceZeroToOne{true};
+
+#if defined(__x86_64__)
+// The eight table entries that the samples s[0]..s[7] select.
+__m128i LookUpTerms(const int16_t* table, const uint8_t* s)
+{
+    return _mm_setr_epi16(table[s[0]], table[s[1]], table[s[2]], table[s[3]], table[s[4]], table[s[5]],
+                          table[s[6]], table[s[7]]);
+}
+
+// Eight sums with the low end of the clamp table applied: a negative sum becomes 1 (its own sign
+// bit, shifted down) and a sum of 0 becomes zeroValue. Sums above 255 are left to the pack.
+__m128i AddTerm(__m128i l, __m128i term, __m128i zeroValue)
+{
+    const __m128i sum = _mm_add_epi16(l, term);
+    return _mm_max_epi16(sum, _mm_or_si128(_mm_srli_epi16(sum, 15), zeroValue));
+}
+
+// Turns four pixels stored as blue, green, red, 0 into twelve adjacent bytes followed by zeros.
+__m128i CloseGaps(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(v, 32), 24);
+    const __m128i pairs = _mm_or_si128(even, odd);  // six bytes at the bottom of each half
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Adds the chroma terms to eight luminance values and writes exactly 24 bytes at bgr.
+void StoreEightPixels(__m128i l, __m128i bt, __m128i gt, __m128i rt, __m128i zeroValue, uint8_t* bgr)
+{
+    const __m128i b = AddTerm(l, bt, zeroValue);
+    const __m128i g = AddTerm(l, gt, zeroValue);
+    const __m128i r = AddTerm(l, rt, zeroValue);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
+    const __m128i first = CloseGaps(_mm_unpacklo_epi16(bg, r0));
+    const __m128i second = CloseGaps(_mm_unpackhi_epi16(bg, r0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), _mm_srli_si128(second, 4));
+}
+#endif
 
 }  // namespace
 
@@ -107,11 +152,53 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Eight pixels at a time; the table loop converts the rest of the row.
+void ConvertRowYCbCrSse2(const JpegColourTables& t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                         uint8_t* bgr, int width)
+{
+    const __m128i zeroValue = _mm_set1_epi16(t.clamp[0]);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i l = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        const __m128i gt = _mm_add_epi16(LookUpTerms(t.cbGreen, cb + x), LookUpTerms(t.crGreen, cr + x));
+        StoreEightPixels(l, LookUpTerms(t.cbBlue, cb + x), gt, LookUpTerms(t.crRed, cr + x), zeroValue,
+                         bgr + 3 * x);
+    }
+    if (x < width) ConvertRowYCbCrScalar(t, y + x, cb + x, cr + x, bgr + 3 * x, width - x);
+}
+
+// Sixteen pixels at a time from eight chroma samples, each term doubled for its pair of pixels.
+void ConvertRowYCbCrHalfChromaSse2(const JpegColourTables& t, const uint8_t* y, const uint8_t* cb,
+                                   const uint8_t* cr, uint8_t* bgr, int width)
+{
+    const __m128i zero = _mm_setzero_si128(), zeroValue = _mm_set1_epi16(t.clamp[0]);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t *u = cb + x / 2, *v = cr + x / 2;
+        const __m128i bt = LookUpTerms(t.cbBlue, u), rt = LookUpTerms(t.crRed, v);
+        const __m128i gt = _mm_add_epi16(LookUpTerms(t.cbGreen, u), LookUpTerms(t.crGreen, v));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        StoreEightPixels(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi16(bt, bt), _mm_unpacklo_epi16(gt, gt),
+                         _mm_unpacklo_epi16(rt, rt), zeroValue, bgr + 3 * x);
+        StoreEightPixels(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi16(bt, bt), _mm_unpackhi_epi16(gt, gt),
+                         _mm_unpackhi_epi16(rt, rt), zeroValue, bgr + 3 * x + 24);
+    }
+    if (x < width) ConvertRowYCbCrHalfChromaScalar(t, y + x, cb + x / 2, cr + x / 2, bgr + 3 * x, width - x);
+}
+
+}  // namespace
+#endif
+
 void ConvertRowYCbCr(const JpegColourTables& t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                      uint8_t* bgr, int width)
 {
 #if defined(__x86_64__)
     if (JpegSimdLevel() == JpegSimd::kAvx2) return ConvertRowYCbCrAvx2(t, y, cb, cr, bgr, width);
+    if (JpegSimdLevel() == JpegSimd::kSse2) return ConvertRowYCbCrSse2(t, y, cb, cr, bgr, width);
 #endif
     ConvertRowYCbCrScalar(t, y, cb, cr, bgr, width);
 }
@@ -121,6 +208,7 @@
 {
 #if defined(__x86_64__)
     if (JpegSimdLevel() == JpegSimd::kAvx2) return ConvertRowYCbCrHalfChromaAvx2(t, y, cb, cr, bgr, width);
+    if (JpegSimdLevel() == JpegSimd::kSse2) return ConvertRowYCbCrHalfChromaSse2(t, y, cb, cr, bgr, width);
 #endif
     ConvertRowYCbCrHalfChromaScalar(t, y, cb, cr, bgr, width);
 }
